The statistics benchmark times the full count and the words-only count, but not the lighter count that runs while fields showing word and character counts are refreshed. A slowdown in that mode would go unnoticed here. Please measure it on the same 300-page document, with the full count's 150 ms as its goal.

A light mode is only worth having if it beats the full count, and today that has to be worked out by comparing separate results. Both light counts should also report their best time as a share of the full count's. Existing benchmark names, goals and counters stay as they are.

The benchmark drives everything through `Count`, whose second parameter is the bool `wordsOnly`. When it is true, the function pushes `flWordsOnlyStatistics` before the warm-up count and pops it after the timed loop. When it is false, no flag is pushed and the full count runs. So only two modes can be expressed, and the two benchmark functions use exactly those two.

The statistics code has a third mode. `DocumentStatistics.h` describes two light modes that share the count: the words-only one, and the one chosen by `flRefreshingCountFields`, which leaves out paragraphs, lines, tables and sentences while fields showing word and character counts are refreshed. It still counts everything else, so its cost probably lies somewhere between the other two. Nothing in this benchmark pushes that flag, so a regression in that path has no number to show up in.

The cause is the shape of the parameter, because a bool cannot name a third mode. A second bool would allow a call that asks for both light modes at once, which means nothing here. I prefer to pass the mode as `std::optional<TDocFlag>`: empty means the full count, and a value is the flag to push. Zero cannot serve as "none", since flag 0 is `flConstructing`, and a magic -1 would need explaining at each call. `PushFlagOn` takes an `int32_t`, and `TDocFlag` is an unscoped enum over that type, so the dereferenced value passes straight through.

`CountInLightMode` would also reach both modes, but it needs ranges and pushes the flag inside each call. The present loop times `ComputeStatistics` alone, with the flag already set, and I want the words-only figure to keep meaning what it means now. For the same reason the timing around `ComputeStatistics` moves unchanged into a small helper, `TimeCount`, which the loop and the reference measurement share. Two copies of the clock arithmetic could drift apart.

The second need is the comparison. Each benchmark reports `worst_ms` and `goal_ms`, which says whether a goal is met but not whether a light mode earns its place. For the light modes I add a counter, `of_full`, holding the best light time divided by the best full time. I use best times because a single interruption can inflate a worst time, and a ratio of two worst times would mostly show noise. `worst_ms` stays beside it for the goal.

The full reference has to be taken before the light flag is pushed, otherwise `ComputeStatistics` would run in the light mode and the ratio would sit near 1 whatever happened. `Count` therefore calls `FullCountMs` first and pushes the flag afterwards. The benchmark library may call the function several times while it settles on an iteration count, so the reference lives in a function-local static and is measured once per process: one warm-up count, then the shortest of three. This also works when a filter selects just one light benchmark, because the reference does not depend on the full benchmark having run.

With assumed figures, suppose the full count's best time is 100 ms and the words-only mode's best is 12 ms with a worst of 15 ms. Today the words-only benchmark reports `worst_ms` 15 and `goal_ms` 20, and the relation to the full count is left to the reader. With the new code it reports the same two values plus `of_full` 0.12. If the count-fields mode had a best time of 110 ms, its `of_full` would be 1.1: inside its 150 ms goal, yet plainly not worth having. At present that case yields no output at all.

A few details need care. `best` starts from the warm-up count's own time, so it always has a real value, and a slow first pass cannot hurt because only smaller times replace it. `worst` still starts at 0 and ignores the warm-up, as it does now. The reference takes the minimum of three samples while the light modes usually get more iterations, so the ratio may lean slightly in their favour; that is acceptable for a rough indicator. The goal of 150 ms for the new mode is deliberately an upper bound: a count that does less work should not need more time than the full one.

The file already uses `std::max` without including `<algorithm>`; since I add `std::min`, I include that header along with `<optional>`. The opening comment lists the counts and goals, so it has to cover the third mode and the ratio. There is no assertion to add in a benchmark, but a run should show `of_full` on the two light results and not on the full one, and `sentences` should read 0 for the count-fields mode, since that mode leaves sentences out.

@@ -1,9 +1,12 @@
 // The statistics command on a generated 300-page English document (paragraphs of four
 // sentences of 8 to 25 words, Letter pages with one-inch margins), laid out once before the
 // timing as the open document of a window is: the full count (words, sentences, lines,
-// pages) and the words-only count that find and replace and the writing target use.
+// pages), the words-only count that find and replace and the writing target use, and the
+// count made while fields showing word and character counts are refreshed. The two light
+// counts also report their best time as a share of the full count's best (of_full).
 //
-// Goals: the full count in 150 ms, the words-only count in 20 ms.
+// Goals: the full count in 150 ms, the words-only count in 20 ms, the count for the fields
+// within the full count's 150 ms.
 
 #include "bench/EngineSetup.h"
 #include "engine/model/DocumentFlags.h"
@@ -11,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,35 +45,60 @@
     return *doc;
 }
 
-void Count(benchmark::State& state, bool wordsOnly, double goalMs) {
+// Milliseconds of one count in the mode the document's flags choose.
+double TimeCount(TDoc& doc, TDocStatistics& statistics) {
+    const auto begin = std::chrono::steady_clock::now();
+    doc.ComputeStatistics(statistics);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// The shortest of three warm full counts, measured once; call it with no light mode pushed.
+double FullCountMs() {
+    static const double shortest = [] {
+        TDoc& doc = Document();
+        TDocStatistics statistics;
+        TimeCount(doc, statistics); // warm
+        double ms = TimeCount(doc, statistics);
+        for (int32_t i = 0; i < 2; ++i) ms = std::min(ms, TimeCount(doc, statistics));
+        return ms;
+    }();
+    return shortest;
+}
+
+// lightMode: the flag of a light mode, pushed for the counts; empty: the full count.
+void Count(benchmark::State& state, std::optional<TDocFlag> lightMode, double goalMs) {
     TDoc& doc = Document();
     TDocStatistics statistics;
-    if (wordsOnly) doc.PushFlagOn(flWordsOnlyStatistics);
-    doc.ComputeStatistics(statistics); // warm
+    const double fullMs = lightMode ? FullCountMs() : 0;
+    if (lightMode) doc.PushFlagOn(*lightMode);
+    double best = TimeCount(doc, statistics); // warm
     double worst = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        doc.ComputeStatistics(statistics);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        const double ms = TimeCount(doc, statistics);
+        best = std::min(best, ms);
         worst = std::max(worst, ms);
     }
-    if (wordsOnly) doc.PopFlag();
+    if (lightMode) doc.PopFlag();
     state.counters["pages"] = static_cast<double>(doc.Pages.size());
     state.counters["words"] = statistics.Words;
     state.counters["sentences"] = statistics.Sentences;
     state.counters["worst_ms"] = worst;
     state.counters["goal_ms"] = goalMs;
+    if (lightMode) state.counters["of_full"] = best / fullMs;
 }
 
 void BM_Statistics300(benchmark::State& state) {
-    Count(state, false, 150);
+    Count(state, std::nullopt, 150);
 }
 void BM_StatisticsWordsOnly300(benchmark::State& state) {
-    Count(state, true, 20);
+    Count(state, flWordsOnlyStatistics, 20);
+}
+void BM_StatisticsCountFields300(benchmark::State& state) {
+    Count(state, flRefreshingCountFields, 150);
 }
 BENCHMARK(BM_Statistics300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsWordsOnly300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsCountFields300)->Unit(benchmark::kMillisecond);
 
 } // namespace
